The result screen's tests leave gaps in what they say about each outcome. After a loss nothing checks that the skip panel is hidden, and after a skip nothing checks that the win and loss panels are hidden. The unlock count is not checked after a skip or after an arrival without an outcome, and the level that arrivals around level ten store is not checked either. A screen that showed two panels, or counted a skip as progress, could still pass. Please have the tests pin the exact panel for these outcomes, and show that the level and the three counts rise only on a win.

The test for losses and skips checks each outcome only in part. After `arrive(2, 4, 0)` it expects the Lose panel to be shown and the Win panel to be hidden, but it never asks about Skip. After `arrive(3, 4, 0)` it expects Skip to be shown and says nothing about Win or Lose. Only the arrival with condition 0 looks at all three panels, and there it expects none of them. If a wrong condition left the Lose panel up next to the skip message, the present checks would accept it.

Progress has a similar hole. The check that `UnlockedLevel` is still 0 stands just before the skip arrival, so it speaks for the loss alone. After the skip, `LevelCondition` is expected to be 4, but no count is read again. These arrivals also use character 0, so a count wrongly raised for character 1 or 2 has no chance to appear. `GameOver.h` describes the screen as recording a win's progress, and that is the rule I want the tests to state from both sides.

For the panels I add one fixture helper, `expectOnlyPanel`, which goes through Win, Lose and Skip and compares whether each is shown with whether it is the named one. An empty name matches none of them, so the same helper serves condition 0. I could instead write the missing `EXPECT_FALSE` lines by hand, but leaving one out is exactly how the gap arises, and a helper that always visits all three panels cannot forget one. Its failure message gives both the expected panel and the checked one, because a failure inside a helper points at the helper's line and not at the arrival.

For progress I prefer a separate test to more lines in the loss and skip test, which already deals with sound and message text. The new test crosses conditions 0, 2 and 3 with characters 0, 1, 2, 3 and `kNoCharacterChosen`. It sets all three counts to 5 before each arrival, since preferences outlive an arrival within one engine. Without that reset, a count raised once would fail every later case too and hide which outcome caused it.

Take a skip at level 4 with character 1, and suppose the screen wrongly raises that character's count. The present lines never arrive with that pair, so they cannot notice. In the new test `UnlockedLevelM` starts at 5 and would read 6 where 5 is expected, and the message names condition 3, character 1 and the key. For the panels, suppose a skip also shows Lose. Today the single check on Skip is true and the test goes on. With the helper, the Lose comparison is true against false and fails.

The test of the Next button arrives at levels 9, 10 and 11 with different conditions, but it checks only whether the button is shown. Those are good inputs for the stored level as well, so I also expect one more than the arrival level after a win and the arrival level itself otherwise. A win at 9 should store 10, a win at 10 should store 11, and a loss at 10 should leave 10. This ties hiding the button to the arrival level and keeps it apart from whether progress is recorded.

Some of these expectations rest on inference. I expect a win at 10 to store 11 because `raisedByOne` in `unlock_counts.h` stops only at `INT_MAX`, and the screen probably uses it for the level as well as for the counts. The largest level here is 11, so adding one in the expectation cannot overflow.

The existing sound, message and level checks stay next to the new ones, and the four replaced panel checks are all contained in what the helper compares. No game code has to change, because the new expectations describe how the screen should already behave. If one of them fails, that points to a fault in the screen and is no reason to loosen the test.

@@ -24,6 +24,13 @@
 protected:
     PrefsStore& prefs() { return e->engine().prefs(); }
     bool shown(const std::string& path) { return e->at(path).activeSelf(); }
+    // Looks at all three panels: the named one has to be shown and the others hidden. An empty name
+    // expects all of them hidden.
+    void expectOnlyPanel(const std::string& panel) {
+        for (const char* p : {"Win", "Lose", "Skip"})
+            EXPECT_EQ(shown(std::string("Result/Panels/") + p), panel == p)
+                << "expected panel \"" << panel << "\", checked " << p;
+    }
     // A win raises "LevelCondition" during this call, so afterwards the preference no longer holds
     // the level passed in.
     void arrive(int condition, int level, int character = game::kNoCharacterChosen) {
@@ -75,8 +82,7 @@
 
 TEST_F(GameOverTest, LossPlaysItsSoundAndSkipShowsItsMessageWithoutProgress) {
     arrive(2, 4, 0);
-    EXPECT_TRUE(shown("Result/Panels/Lose"));
-    EXPECT_FALSE(shown("Result/Panels/Win"));
+    expectOnlyPanel("Lose");
     const AudioSource& aud = e->at("Result").component<AudioSource>();
     EXPECT_EQ(aud.playCount(), 1);
     EXPECT_EQ(aud.lastPlayed(), "lose");
@@ -85,7 +91,7 @@
     EXPECT_EQ(prefs().getInt("UnlockedLevel"), 0);
 
     arrive(3, 4, 0);
-    EXPECT_TRUE(shown("Result/Panels/Skip"));
+    expectOnlyPanel("Skip");
     EXPECT_EQ(e->at("Result/Panels/Skip/Message").component<Text>().text, "You skipped level 4");
     EXPECT_EQ(prefs().getInt("LevelCondition"), 4);
     // Looked up again after the second arrival: the new scene's audio source starts counting from
@@ -93,7 +99,24 @@
     EXPECT_EQ(e->at("Result").component<AudioSource>().playCount(), 0);
 
     arrive(0, 4, 0);
-    for (const char* p : {"Win", "Lose", "Skip"}) EXPECT_FALSE(shown(std::string("Result/Panels/") + p)) << p;
+    expectOnlyPanel("");
+}
+
+// Progress belongs to a win: a loss, a skip and an arrival without an outcome leave the level and
+// all three counts as they were, whichever character is chosen.
+TEST_F(GameOverTest, OutcomesOtherThanAWinLeaveTheLevelAndTheCounts) {
+    for (int condition : {0, 2, 3}) {
+        for (int character : {0, 1, 2, 3, game::kNoCharacterChosen}) {
+            // Back to 5 for each case, so a count raised by one case does not fail the later ones.
+            for (const char* key : {"UnlockedLevel", "UnlockedLevelM", "UnlockedLevelC"}) prefs().setInt(key, 5);
+            arrive(condition, 4, character);
+            for (const char* key : {"UnlockedLevel", "UnlockedLevelM", "UnlockedLevelC"})
+                EXPECT_EQ(prefs().getInt(key), 5)
+                    << "Condition " << condition << ", character " << character << ", " << key;
+            EXPECT_EQ(prefs().getInt("LevelCondition"), 4)
+                << "Condition " << condition << ", character " << character;
+        }
+    }
 }
 
 TEST_F(GameOverTest, NextButtonHiddenExactlyWhenArrivingAtLevelTen) {
@@ -107,6 +130,9 @@
                    Case{1, 11, true}, Case{2, 11, true}}) {
         arrive(c.condition, c.level);
         EXPECT_EQ(shown("Result/Panels/Win/Next"), c.shown) << "Condition " << c.condition << ", level " << c.level;
+        // A win raises the stored level whether or not the button is shown; the others keep it.
+        EXPECT_EQ(prefs().getInt("LevelCondition"), c.condition == 1 ? c.level + 1 : c.level)
+            << "Condition " << c.condition << ", level " << c.level;
     }
 }
 
